The Preference dialog offers no way to search the Available Nutrient grid by part of a name. Someone who wants a vitamin has to scroll the list until the row turns up.

Put a labelled find box under the left grid. Typing part of a description, in any letter case, should make a matching nutrient the current row, ready for the add button. Enter should go on to the next match and wrap at the end. When nothing matches, the grid should stay where it is and the label should say so. The box should be reachable from the keyboard, and Escape in it should still cancel the dialog.

The constructor places the two grids and the two picture buttons, then wires clicks and double clicks to the add and remove actions. Nothing in that wiring helps a user get to a row. The left grid is `GridHeight` high, which is 308 pixels, and it holds every nutrient definition the program knows. The program's grids use rows of 19 pixels, so about fifteen nutrients show at a time and the rest have to be scrolled to.

The grid model does have a keyboard search, but it finds a row by the start of its text. That does not help a user who remembers a word from the middle of a description, such as "lipid" in "Total lipid (fat)". I therefore want a search that accepts any part of the description and ignores letter case. It belongs on the left grid only, because that is the list the user picks from.

There is room for it. The content area is 552 x 394 pixels and the grids end at 10 + 308 = 318. With a gap of 10, the label starts at 328 and is 18 pixels high, and the box starts at 348 and is 24 pixels high, so it ends at 372. Both are as wide as the left grid, so they end at x = 236. The OK button starts at 552 - 116 = 436, so nothing overlaps and no existing control has to move.

I considered filtering the left grid down to the matching rows. The grid's model comes from the food module, and the module answers `currentNutrient` from the same list, so hiding rows would mean either a proxy between the two or a filter on the module's own data. Moving the current row is much smaller and fits what already exists. The add action asks the module for the current nutrient of the list, which is the row the grid shows as current, so a found nutrient is ready to add without touching `btnAddNutrientClick`.

The search itself is a small function in the anonymous namespace, `findByDescription`. It takes the grid, the text and the row to start at, looks at column 0, and visits each row once with `(from + step) % rows`. Starting in the middle and wrapping then needs no second loop. An empty grid gives zero rows, so the loop body never runs, the modulo is never evaluated with zero, and an invalid index comes back. I prefer this to the model's `match`, because the model's version is described for the start of the text, and I would have to check how it treats a search for text in the middle.

The start row differs between the two triggers. While the user types, I start at the current row itself, so a row that still matches the longer text stays current and the grid does not jump. On Enter I start one row further on, which is what makes it go to the next match. If the grid has no current row, `currentIndex().row()` is -1. Typing then starts at 0 through `qMax`, and Enter starts at -1 + 1 = 0, so both are safe.

Take a list of Protein, Iron, Vitamin A and Vitamin C, with Protein current at row 0. Today there is no box to type "vit" into, and the user scrolls or arrows down to row 2. With the box, "v" finds nothing in Protein or Iron and moves to Vitamin A at row 2, and "vi" and "vit" stay there. Enter starts at row 3 and finds Vitamin C. A second Enter starts at 4, which wraps to row 0, passes Protein and Iron, and returns to Vitamin A.

For a text without a match, say "vitx" in the same list, the function returns an invalid index. The grid is then left alone, and the label changes from "Find nutrient" to "Find nutrient: no match". I use the label rather than the prompter, since a message box for each mistyped letter would be unbearable. The label goes back to its plain caption as soon as the text matches again or is emptied. Text that is only spaces is trimmed to nothing and counts as empty, so neither typing it nor pressing Enter on it moves the grid.

For the keyboard, the label carries a mnemonic and has the box as its buddy, so Alt+F puts the focus in the box. I create the label and box after both grids, which keeps them behind the grids in the default tab order, and the initial focus should therefore not change. Escape goes through `bindEscape`, as it does for the grids. I deliberately do not use `bindEditKeys`, because that makes Enter run the OK action, and here Enter has to mean the next match.

One point about Enter still needs checking. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog. The frame documents Enter as the OK action only for widgets registered with `bindEditKeys`, and its OK button is a `TGraphicButton` rather than a `QPushButton`, so there is probably no default button for `QDialog` to press. A test should confirm that the dialog is still open after Enter in the box.

The comment at the top of the file says that the dialog only reads the chosen nutrient and reports a duplicate. That stops being true once the dialog also moves the left grid, so the comment has to describe the find box. The constructor signature, the two click methods and the "Already Added" text stay as they are, so callers that open the dialog and then save or discard need nothing new.

A test can find the box by its object name, `EditFindNutrient`. It should pin down a match in the middle of a description, a different letter case, Enter moving on and wrapping, and the unmatched text leaving the current row in place with the changed label. It should also find a nutrient, call `btnAddNutrientClick`, and check that this nutrient arrives in the list. That last check matters most, because it proves that the module follows the row the search has chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preference dialog: the available nutrient grid on the left, the "My Nutrients" grid
  * mirrored on the right, add and remove buttons centred between them, and OK and Cancel at the
- * lower right. Both grids get their models from the food module, and the module carries out each
- * addition and removal. The dialog only reads the chosen nutrient and reports a duplicate.
+ * lower right. A find box under the left grid moves that grid to a nutrient by any part of its
+ * description. Both grids get their models from the food module, and the module carries out each
+ * addition and removal. The dialog only moves the left grid to a found nutrient, reads the chosen
+ * one and reports a duplicate.
  */
 #include "preferences/DialogPreference.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/GridSetup.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace {
@@ -22,6 +26,28 @@
 constexpr int GridWidth = 226;
 constexpr int GridTop = 10;
 constexpr int GridHeight = 308;
+// The find label and, under it, the find box stand below the left grid and are as wide as it.
+constexpr int FindLabelTop = GridTop + GridHeight + 10;
+constexpr int FindLabelHeight = 18;
+constexpr int FindBoxTop = FindLabelTop + FindLabelHeight + 2;
+constexpr int FindBoxHeight = 24;
+// The label's text, which also says when the typed text is in no description.
+constexpr char FindCaption[] = "&Find nutrient";
+constexpr char NoMatchCaption[] = "&Find nutrient: no match";
+
+// The first row whose description (column 0) contains text in any letter case, looking from row
+// from to the end and then from the top; an invalid index when no row does.
+QModelIndex findByDescription(const QTableView& grid, const QString& text, int from)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex index = model->index((from + step) % rows, 0);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
 } // namespace
 
 TDialogPreference::TDialogPreference(TDataModuleFoods& foods, const TFormImageContainer& images,
@@ -59,6 +85,20 @@
     // 552 - 10 - 226 = 316.
     m_gridMine->setGeometry(area->width() - 10 - GridWidth, GridTop, GridWidth, GridHeight);
 
+    // The box is the label's buddy, so the label's mnemonic (Alt+F) puts the focus in it.
+    auto* findLabel = new QLabel(FindCaption, area);
+    findLabel->setObjectName("LabelFindNutrient");
+    findLabel->setGeometry(10, FindLabelTop, GridWidth, FindLabelHeight);
+    setTextColor(findLabel, Qt::white);
+    auto* findBox = new QLineEdit(area);
+    findBox->setObjectName("EditFindNutrient");
+    findBox->setGeometry(10, FindBoxTop, GridWidth, FindBoxHeight);
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    // Escape in the box cancels the dialog. Enter finds the next match, so the box does not get
+    // the edit keys, whose Enter runs the OK action.
+    bindEscape(findBox);
+
     m_btnAdd = TGraphicButton::fromStore(images, "ImgAdd", "btnAddNutrient",
                                          "Add Nutrient to My \"Nutrient List\"", area);
     m_btnRemove =
@@ -82,6 +122,23 @@
             &TDialogPreference::btnAddNutrientClick);
     connect(m_gridMine, &QAbstractItemView::doubleClicked, this,
             &TDialogPreference::btnRemoveNutrientClick);
+
+    // Makes the first match from row on the left grid's current row, the one the add button
+    // takes. Without a match, or with an empty box, the grid stays where it is.
+    const auto findFrom = [this, findBox, findLabel](int row) {
+        const QString text = findBox->text().trimmed();
+        const QModelIndex found =
+            text.isEmpty() ? QModelIndex() : findByDescription(*m_gridAvailable, text, row);
+        findLabel->setText(text.isEmpty() || found.isValid() ? FindCaption : NoMatchCaption);
+        if (found.isValid())
+            m_gridAvailable->setCurrentIndex(found);
+    };
+    // Typing keeps the current row while it still matches; Enter looks behind it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] {
+        findFrom(qMax(0, m_gridAvailable->currentIndex().row()));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_gridAvailable->currentIndex().row() + 1); });
 }
 
 QTableView* TDialogPreference::makeGrid(const QString& name, const QString& title)
